The sound renderer's input pin answers yes in QueryAccept for any format wave-out plays, but when a later sample carries such a media type, the type is ignored and the sound comes out at the wrong speed or as noise.

Honour it. Sound already queued should play out in the old format, then the new one holds for that sample and those after it, also across a flush or stop, and shows as the pin's connection type. Receive should fail when the type is refused or the device will not open. A type equal to the current one should cause no interruption, and the samples-played count should carry on.

CheckMediaType accepts any wave format that waveOutOpen confirms with WAVE_FORMAT_QUERY, and the base pin's QueryAccept answers straight from CheckMediaType. So an upstream filter that asks in mid-stream whether it may switch from one PCM format to another is told yes. The convention is then to attach the new media type to the first sample in that format. Receive here calls the base check and hands the sample to Play, and neither Receive nor Play asks the sample for a type. The renderer makes a promise in one place and breaks it in another.

The effect is easy to work out. Suppose the connection is 44100 Hz, stereo, 16 bits, so nBlockAlign is 4 and nAvgBytesPerSec is 176400. A sample then arrives with a 22050 Hz, mono, 16-bit type and 4410 bytes, which is 2205 frames or 100 ms of sound. Under the present lines m_blockAlign is still 4, so Play cuts the length to 4408 bytes and the device plays them as 1102 stereo frames. That is about 25 ms of sound, four times too fast, with neighbouring mono samples split between left and right.

With the new code the same sample first lets the queue play out. The device is then opened again for the mono format, with m_blockAlign 2 and m_limit 22050 bytes, which is 500 ms at 44100 bytes a second. All 4410 bytes are kept and take their 100 ms. The samples that follow carry no type and are played in the same format, because the device stays open for it.

I considered refusing format changes by making the pin accept only its connected type once it is connected. That would be honest, but it takes away an answer that callers get today, and an upstream filter would have to convert the sound itself. Converting inside the renderer is not attractive either, since wave-out already takes the formats in question. Opening the device again is the smallest thing that keeps the promise.

The old sound must not be cut off. Up to half a second may be queued when the change arrives, and closing the device at once would lose it. So ChangeFormat waits until the queue is empty before it touches the device. Play already contains such a wait, for room in the queue: it reclaims finished buffers, tests a condition and sleeps on m_changed for at most 50 ms. I move that loop into WaitForQueue and give it the condition, so that Play waits for room and PlayOut waits for an empty queue. For Play the condition is the negation of the present loop test, so a sample longer than the limit still goes through once nothing is queued.

This wait blocks Receive for as long as the old sound lasts, and in a paused renderer it lasts until the renderer runs. I find that acceptable, because Receive already blocks in the same way when the queue is full, and ReceiveCanBlock in the base pin says that it may. A short gap between the two formats is possible while the device closes and opens. Opening a second device next to the first could hide the gap, but some hardware probably allows only one opening, so I do not rely on it.

A flush or a stop can end the wait, and here a naive solution would go wrong. The upstream filter attaches the type once, to one sample. If that sample were dropped together with its type, the samples after the flush would arrive in the new format and be played in the old one. So ChangeFormat finishes the change even when the wait was cut short, and returns S_FALSE only to say that this sample is not played. After a stop there is no device to open, so it records the type on the pin and the next activation opens for it.

Recording the type on the pin matters beyond that case. OpenDevice reads m_input.CurrentMediaType(), so the pin's type and the device's format cannot drift apart. A caller that asks for the connection's media type should also be told what is actually being played. I call SetMediaType under the filter lock, because the pin was given that lock and the base code probably reads the type under it.

Replacing the device in mid-stream creates a race that does not exist today. Reset copies the handle, leaves m_lock and calls waveOutReset on the copy. If a flush did this while the streaming thread closed the same device, the reset would reach a closed handle. ChangeFormat therefore exchanges the device under m_filterLock, and Flush now takes that lock as well. Run and Pause hold it already, and Stop should hold it in the base filter, since the state is changed under the filter's lock.

The order of the locks needs care. Run and Pause take m_filterLock first and m_lock second, so the new code does the same, and I note this at the declaration of m_lock. The wait for the queue holds only m_lock, and the condition variable releases it while sleeping. If ChangeFormat waited with the filter lock held, a Stop could not get in to end the wait, and a paused renderer could never be run again. The device's completion callback needs only m_lock for its counting, and Reset does not hold that while it calls waveOutReset.

Some upstream filters probably attach a type to their first sample, or to every one, even when nothing has changed. Opening the device again each time would chop the sound, so TakeType compares the type with the pin's current one first. For plain PCM the fields of WAVEFORMATEX decide, because the bytes after them carry no meaning there. For other formats the whole block has to match, since an extensible format keeps its sub-format and channel mask in the trailing bytes. Both helpers read the block as a WAVEFORMATEX, so the shape test from CheckMediaType becomes HasWaveFormat and runs before the comparison.

There are two ways to fail. A type the renderer does not take gives VFW_E_TYPE_NOT_ACCEPTED, and the device and queue stay as they are. If the query succeeds but the real opening fails, Receive returns E_FAIL and the device stays closed. A later sample with yet another type gets a fresh attempt at opening, because ChangeFormat goes by the filter's state and PlayOut has nothing to wait for without a device.

Open currently sets m_samplesPlayed to zero, which is right when the renderer leaves the stopped state but wrong in the middle of a stream. I split the opening itself into OpenDevice and leave the zeroing in Open, so the statistic keeps counting across a change. The sum then mixes frames of different rates, and the comment on the statistics says so. The buffer fullness follows the new m_limit by itself.

Tests should pin down several things. A sample with a different accepted type should leave the pin's connection type changed, and the count should be the sum of the frames from both formats once all is played and reclaimed. An equal PCM type with different trailing bytes should not wait for the queue. A compressed type should make Receive fail while the next plain sample still plays. A flush during the wait should return S_FALSE promptly and still leave the new type on the pin, and so should a stop. A sample of length zero that carries a type should change the format too, because the type is taken before Play looks at the length.

@@ -7,6 +7,10 @@
 // that waits for the device to play some (that wait paces the stream, as a
 // renderer's does). At the end of the stream the renderer reports completion
 // once the device has played all it was given.
+// A sample may bring a media type of its own, as the first one does after the
+// sending pin changed its format (QueryAccept told it that the type would do).
+// What was queued before is then played to its end, and the device opens again
+// for the new format, which holds for the samples that follow, too.
 #include "dshow/ClassRegistration.h"
 #include <streams.h>
 #include <dshow.h>
@@ -29,6 +33,34 @@
     std::vector<BYTE> data;
 };
 
+const WAVEFORMATEX *WaveOf(const CMediaType &mt) { return reinterpret_cast<const WAVEFORMATEX *>(mt.Format()); }
+
+// Whether the type is sound described by a complete WAVEFORMATEX, so that its
+// format block may be read as one.
+bool HasWaveFormat(const CMediaType &mt)
+{
+    if (*mt.Type() != MEDIATYPE_Audio || *mt.FormatType() != FORMAT_WaveFormatEx || !mt.Format()
+        || mt.FormatLength() < sizeof(WAVEFORMATEX))
+        return false;
+    const WAVEFORMATEX *wave = WaveOf(mt);
+    return wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE || sizeof(WAVEFORMATEX) + wave->cbSize <= mt.FormatLength();
+}
+
+// Whether samples of both types play on a device opened for either. For plain
+// PCM the fields say it all; other formats go on in the bytes after them.
+// Both types must have a wave format.
+bool SameWave(const CMediaType &a, const CMediaType &b)
+{
+    const WAVEFORMATEX *first = WaveOf(a);
+    const WAVEFORMATEX *second = WaveOf(b);
+    if (first->wFormatTag != second->wFormatTag || first->nChannels != second->nChannels
+        || first->nSamplesPerSec != second->nSamplesPerSec || first->nAvgBytesPerSec != second->nAvgBytesPerSec
+        || first->nBlockAlign != second->nBlockAlign || first->wBitsPerSample != second->wBitsPerSample)
+        return false;
+    if (first->wFormatTag == WAVE_FORMAT_PCM) return true;
+    return a.FormatLength() == b.FormatLength() && std::memcmp(a.Format(), b.Format(), a.FormatLength()) == 0;
+}
+
 class AudioRenderer;
 
 class AudioRendererInput : public CBaseInputPin {
@@ -36,14 +68,11 @@
     AudioRendererInput(AudioRenderer *renderer, CCritSec *lock, HRESULT *phr);
     HRESULT CheckMediaType(const CMediaType *pmt) override
     {
-        if (!pmt || *pmt->Type() != MEDIATYPE_Audio || *pmt->FormatType() != FORMAT_WaveFormatEx || !pmt->Format()
-            || pmt->FormatLength() < sizeof(WAVEFORMATEX))
-            return S_FALSE;
-        const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(pmt->Format());
-        if (sizeof(WAVEFORMATEX) + wave->cbSize > pmt->FormatLength() && wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-            return S_FALSE;
-        // What wave-out plays is what the renderer takes.
-        return waveOutOpen(nullptr, WAVE_MAPPER, wave, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR ? S_OK : S_FALSE;
+        if (!pmt || !HasWaveFormat(*pmt)) return S_FALSE;
+        // What wave-out plays is what the renderer takes, when it connects
+        // and when a sample brings another type later.
+        return waveOutOpen(nullptr, WAVE_MAPPER, WaveOf(*pmt), 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR ? S_OK
+                                                                                                            : S_FALSE;
     }
     // Without a sound device that opens for the format the renderer does not
     // connect, so a graph without sound still runs its pictures.
@@ -66,6 +95,10 @@
     HRESULT Inactive() override;
 
 private:
+    // Changes the format when the sample brings another media type. S_OK: the
+    // sample can be played; S_FALSE: a stop or flush came in between.
+    HRESULT TakeType(IMediaSample *sample);
+
     AudioRenderer *m_renderer;
 };
 
@@ -116,7 +149,8 @@
     }
 
     // IAMAudioRendererStats: AM_AUDREND_STAT_PARAM_BUFFERFULLNESS (what is
-    // queued, in percent of what may be) and the count of samples played.
+    // queued, in percent of what may be) and the count of samples played
+    // since the renderer was last stopped, in whatever formats they came.
     HRESULT STDMETHODCALLTYPE GetStatParam(DWORD param, DWORD *first, DWORD *second) override
     {
         if (!first || !second) return E_POINTER;
@@ -138,25 +172,31 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_device) return true;
-        const CMediaType &mt = m_input.CurrentMediaType();
-        const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(mt.Format());
-        if (!wave) return false;
-        m_format.assign(mt.Format(), mt.Format() + mt.FormatLength());
-        m_blockAlign = wave->nBlockAlign ? wave->nBlockAlign : 1;
-        m_limit = std::max<uint64_t>(uint64_t(wave->nAvgBytesPerSec) * kQueuedMs / 1000, m_blockAlign);
-        if (waveOutOpen(&m_device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX *>(m_format.data()),
-                        reinterpret_cast<DWORD_PTR>(&Done), reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION)
-            != MMSYSERR_NOERROR) {
-            m_device = nullptr;
-            return false;
-        }
-        if (m_State != State_Running) waveOutPause(m_device);
-        m_endPending = false;
+        if (!OpenDevice()) return false;
         m_samplesPlayed = 0;
-        m_finished = 0;
         return true;
     }
     void Close() { Reset(true); }
+    // The stream goes on in another format, one that CheckMediaType takes:
+    // what is queued is played to its end, then the device opens again. A stop
+    // or flush cuts the wait short and the sample at hand is not to be played
+    // (S_FALSE), but the format changes all the same: the samples after it
+    // come in the new one and do not say so again.
+    HRESULT ChangeFormat(const CMediaType &mt)
+    {
+        const bool played = PlayOut();
+        // Keeps flushes and changes of state away from the device while it is
+        // exchanged; not taken before, as those are what may end the wait.
+        CAutoLock lock(&m_filterLock);
+        Reset(true);
+        HRESULT hr = m_input.SetMediaType(&mt);
+        if (FAILED(hr)) return hr;
+        // Stopped meanwhile: the device opens for the new type at the next pause.
+        if (m_State == State_Stopped) return S_FALSE;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!OpenDevice()) return E_FAIL;
+        return played ? S_OK : S_FALSE;
+    }
     HRESULT Play(IMediaSample *sample)
     {
         BYTE *data = nullptr;
@@ -165,15 +205,10 @@
         if (length <= 0) return S_OK;
         std::unique_lock<std::mutex> guard(m_lock);
         if (!m_device) return VFW_E_WRONG_STATE;
-        // Room in the queue: the device plays some (or the renderer runs,
-        // stops or flushes) meanwhile.
-        while (m_device && !m_input.IsFlushing() && m_queuedBytes > 0 && m_queuedBytes + uint64_t(length) > m_limit) {
-            Reclaim(m_device, false);
-            if (m_queuedBytes + uint64_t(length) <= m_limit) break;
-            m_changed.wait_for(guard, std::chrono::milliseconds(50));
-        }
-        if (!m_device || m_input.IsFlushing()) return S_FALSE;
-        Reclaim(m_device, false);
+        // Room in the queue; a sample longer than the queue may be has it
+        // once nothing else is queued.
+        const auto hasRoom = [&] { return m_queuedBytes == 0 || m_queuedBytes + uint64_t(length) <= m_limit; };
+        if (!WaitForQueue(guard, hasRoom)) return S_FALSE;
         auto buffer = std::make_unique<Buffer>();
         // Whole frames only: a torn frame would shift every channel after it.
         const LONG whole = length - length % LONG(m_blockAlign);
@@ -201,11 +236,62 @@
         }
         m_endPending = true;
     }
-    void Flush() { Reset(false); }
+    // Under the filter lock, so that ChangeFormat does not close the device
+    // while it is being reset.
+    void Flush()
+    {
+        CAutoLock lock(&m_filterLock);
+        Reset(false);
+    }
 
 private:
+    // Opens the device for the input's current type, paused unless the
+    // renderer runs. Called with m_lock held and no device open.
+    bool OpenDevice()
+    {
+        const CMediaType &mt = m_input.CurrentMediaType();
+        const WAVEFORMATEX *wave = WaveOf(mt);
+        if (!wave) return false;
+        m_format.assign(mt.Format(), mt.Format() + mt.FormatLength());
+        m_blockAlign = wave->nBlockAlign ? wave->nBlockAlign : 1;
+        m_limit = std::max<uint64_t>(uint64_t(wave->nAvgBytesPerSec) * kQueuedMs / 1000, m_blockAlign);
+        if (waveOutOpen(&m_device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX *>(m_format.data()),
+                        reinterpret_cast<DWORD_PTR>(&Done), reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION)
+            != MMSYSERR_NOERROR) {
+            m_device = nullptr;
+            return false;
+        }
+        if (m_State != State_Running) waveOutPause(m_device);
+        m_endPending = false;
+        m_finished = 0;
+        return true;
+    }
+
+    // Waits, with m_lock held by guard, until the queue is as ready() asks:
+    // the device plays some (or the renderer runs) meanwhile. False when the
+    // renderer stops or flushes instead.
+    template <class Ready> bool WaitForQueue(std::unique_lock<std::mutex> &guard, Ready ready)
+    {
+        while (m_device && !m_input.IsFlushing()) {
+            Reclaim(m_device, false);
+            if (ready()) return true;
+            m_changed.wait_for(guard, std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Waits until the device has played all it was given, which in a paused
+    // renderer is not before it runs. False when a stop or flush came first.
+    bool PlayOut()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_device) return true;
+        return WaitForQueue(guard, [this] { return m_queue.empty(); });
+    }
+
     // Gives back all that was queued, played or not (a sample waiting for
-    // room goes on); then closes the device, or holds it paused unless running.
+    // room, or for the queue to be played out, goes on); then closes the
+    // device, or holds it paused unless running.
     void Reset(bool close)
     {
         HWAVEOUT device;
@@ -263,7 +349,7 @@
 
     CCritSec m_filterLock;
     AudioRendererInput m_input;
-    std::mutex m_lock;  // below
+    std::mutex m_lock;  // below; where both are held, taken after m_filterLock
     std::condition_variable m_changed;
     HWAVEOUT m_device = nullptr;
     std::vector<BYTE> m_format;
@@ -285,7 +371,22 @@
 {
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    hr = TakeType(sample);
+    if (hr != S_OK) return hr;
     return m_renderer->Play(sample);
+}
+
+HRESULT AudioRendererInput::TakeType(IMediaSample *sample)
+{
+    AM_MEDIA_TYPE *type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type) return S_OK;
+    const CMediaType mt(*type);
+    DeleteMediaType(type);
+    if (!HasWaveFormat(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Some senders name the type without changing it: the device plays on.
+    if (SameWave(mt, m_mt)) return S_OK;
+    if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    return m_renderer->ChangeFormat(mt);
 }
 
 HRESULT STDMETHODCALLTYPE AudioRendererInput::EndOfStream()
